RegDeleteKeyChecked cannot remove a key when a subkey somewhere in its tree has a name with a letter that the system's ANSI code page lacks. The other subkeys are deleted, but that one stays, so its parents stay too and the call returns false. The user is left with a half-emptied key that every further attempt fails on as well. Such subkeys should be deleted like any others, so that the whole tree goes and the call returns true. A subkey that the system refuses to delete must still be stepped over and still make the call return false.

DeleteTree walks a key by asking RegKey::EnumKey for subkey names, and those names arrive as std::string in the ANSI code page. It passes each name back to itself, opens the subkey with RegKey::Open and finally calls RegDeleteKeyA. The registry itself stores key names in UTF-16. A name with a letter outside the code page therefore loses information on the way out, and the lossy text is then used to look the key up again.

The comment in the loop already admits this: such a name reads with "?", and no look for the key by that name finds it. The code uses that knowledge only to make the loop end. It lists the same index again, sees the same text and moves index past the subkey. That avoids an endless loop, but the subkey survives, and where the system deletes only empty keys, so does every key above it.

Take code page 1252 and a key with the two subkeys "Alpha" and "Ж". Today "Alpha" is deleted, the second listing at index 0 gives "?", which differs from "Alpha", and index stays 0. The next round reads child as "?". Neither the open nor RegDeleteKeyA finds a key of that name, listed is "?" again, and index becomes 1. The enumeration then ends, the parent is not empty, RegDeleteKeyA fails on it, and RegDeleteKeyChecked returns false with "Alpha" already gone.

The cause is the round trip through the code page, so the cure is to keep the names in UTF-16 for the whole walk below the top key. RegEnumKeyExW gives the name exactly as it is stored, and RegOpenKeyExW and RegDeleteKeyW accept it unchanged. In the example the second round then reads L"Ж", opens that key, deletes whatever is below it and removes it. Index stays 0, the enumeration ends, the parent is empty, and the call returns true.

The path that the caller passes is a different matter. It arrives as a std::string, and the final check in RegKeyGone reads it as one too. Converting it to UTF-16 would add a step that could disagree with what that check looks for. I therefore open the top key with RegKey::Open as now and remove it with RegDeleteKeyA. Only the names that the system hands back during the walk need the wide calls.

This suggests splitting the work differently. DeleteTree takes a parent and a name, which would force one string type on both the caller's path and the enumerated names. A function that takes an already open key and deletes its subkeys has no such conflict. I call it DeleteSubkeys. RegDeleteKeyChecked opens the top key, hands it over, closes it and then deletes it.

RegKey cannot open the subkeys, because its Open takes a std::string path and it has no way to adopt a handle that was opened elsewhere. Extending it would mean changing its header for the sake of one caller. A small local class, WideNamedKey, is enough: it opens the key by its wide name in the constructor and closes it in the destructor. With it the handle is also closed if a string allocation throws during the recursion, which a bare RegCloseKey after the recursive call would not guarantee. It asks for KEY_ALL_ACCESS, the same access as today, so the change concerns names and not rights.

I also considered RegDeleteTreeW, which would make the walk unnecessary. The present loop continues past a subkey that will not go and still deletes its siblings, and it has its own limit on depth. I do not want to make those two properties depend on how a system function treats a failure halfway through, so the loop stays and only its names change.

The check that steps over a stubborn subkey has to remain. A key can still refuse deletion, for instance because its permissions deny it. With the subkeys "Alpha", "Locked" and "Zeta", where "Locked" refuses, the old and the new loop both delete "Alpha", keep "Locked", move index to 1 and delete "Zeta". The parent is then not empty and the result is false. I keep comparing the listing rather than testing what RegDeleteKeyW returns, because the listing also gives the right answer when another process removes the subkey first.

That comparison becomes more exact with wide names. Suppose a key holds one subkey really named "?" and another named "Ж". Today the first is deleted, but the second then reads as "?" at the same index and is stepped over as if it were the first one that had refused to go. With UTF-16 names L"?" and L"Ж" differ, so index stays 0 and the second subkey gets its turn.

The depth limit needs care, because the meaning of the argument shifts. In DeleteTree the value 0 stands for the top key and its children are level 1. DeleteSubkeys receives the level of the subkeys it is about to delete, so RegDeleteKeyChecked starts it with 1. Level 512 is still handled and level 513 is still left alone, and the comment about reporting failure for a key that deep stays true.

The order of closing and deleting also has to survive. Each subkey must be closed before RegDeleteKeyW is asked to remove it, so WideNamedKey lives in an inner block that ends just before that call. The delete still runs when the open failed, since a subkey without children may be deletable even if it cannot be opened with full access. For the buffer I use 256 characters, because a key name has at most 255 and RegEnumKeyExW wants room for the terminating NUL as well.

Callers will notice the new result. The deletion engine passes the return value of RegDeleteKeyChecked to ChangedWhen, so a key that used to count as not deleted now counts as deleted. One consequence still has to be checked: the backup code reads values through RegReadStr with std::string keys, so it probably cannot save the contents of such a subkey. Until now that subkey survived the failed deletion, and from now on it goes with the rest of the tree.

A test should create a key under HKEY_CURRENT_USER, give it an ordinary subkey and, through RegCreateKeyExW, one whose name the code page lacks. That second subkey should have a child of its own, so that the recursion is covered too. It should expect RegDeleteKeyChecked to return true and RegKeyGone to agree. A second case with subkeys named L"?" and L"Ж" pins the comparison. A third, with a subkey whose permissions deny deletion, should expect false, with its siblings gone.

@@ -3,12 +3,14 @@
  * change ends by reading the result back. Reads pass through Read, which opens the key with full
  * access, takes the raw kind and bytes through RegKey and decodes them with DecodeRegValue. Writes
  * keep the value's stored kind: SetDword writes four little-endian bytes and SetText a
- * NUL-terminated REG_SZ. Deletions remove a key's tree deepest first, and success is then judged
- * by whether the system reports the key or value as not found.
+ * NUL-terminated REG_SZ. Deletions remove a key's tree deepest first, taking the subkeys by their
+ * UTF-16 names so that the code page need not hold them, and success is then judged by whether the
+ * system reports the key or value as not found.
  */
 #include "foundation/registry_helpers.h"
 
 #include <cstring>
+#include <string>
 
 #include "foundation/registry_key.h"
 #include "foundation/registry_value.h"
@@ -16,6 +18,43 @@
 
 namespace
 {
+
+// A subkey opened by its UTF-16 name, which closes itself. RegKey takes paths in the code page, and
+// the name of a subkey need not fit there.
+class WideNamedKey
+{
+public:
+    WideNamedKey(HKEY parent, const std::wstring& name)
+    {
+        if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_ALL_ACCESS, &_key) != ERROR_SUCCESS)
+            _key = nullptr;
+    }
+    ~WideNamedKey()
+    {
+        if (_key != nullptr)
+            RegCloseKey(_key);
+    }
+    WideNamedKey(const WideNamedKey&) = delete;
+    WideNamedKey& operator=(const WideNamedKey&) = delete;
+
+    HKEY Get() const { return _key; }
+    bool IsOpen() const { return _key != nullptr; }
+
+private:
+    HKEY _key = nullptr;
+};
+
+// The stored name of subkey number index; false at the end of the list or on an error.
+bool EnumKeyWide(HKEY key, DWORD index, std::wstring& name)
+{
+    // A key name has at most 255 characters; the room includes the terminating NUL.
+    name.resize(256);
+    DWORD size = static_cast<DWORD>(name.size());
+    if (RegEnumKeyExW(key, index, &name[0], &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    name.resize(size);
+    return true;
+}
 
 // Reads the value; its decoding views data.
 RegValue Read(HKEY root, const std::string& key, const std::string& value, std::string& data)
@@ -51,36 +90,35 @@
     return SetValue(k, value, REG_SZ, text.c_str(), text.size() + 1);
 }
 
-// Deepest first, so it works also where the system deletes only empty keys.
-void DeleteTree(HKEY parent, const std::string& name, int depth)
+// Deletes all subkeys of an open key, deepest first, so it works also where the system deletes only
+// empty keys. depth is the level of these subkeys, 1 for those right below the key to be deleted.
+void DeleteSubkeys(HKEY key, int depth)
 {
     // Nothing at or below a level past 512 is deleted, so a key that deep stays and
     // RegDeleteKeyChecked then reports failure.
     if (depth > 512)
         return;
-    {
-        // This key is closed at the end of the enclosing block, before RegDeleteKeyA is asked to
-        // remove it.
-        RegKey k;
-        if (k.Open(parent, name, KEY_ALL_ACCESS) == ERROR_SUCCESS)
+    std::wstring child;
+    std::wstring listed;
+    // Always take the first subkey: the list shrinks as we delete. A subkey that will not go is
+    // stepped over so the loop ends. It is told by the list itself, whose UTF-16 names tell apart
+    // subkeys that would read alike in the code page.
+    DWORD index = 0;
+    while (EnumKeyWide(key, index, child))
+    {
         {
-            std::string child;
-            std::string listed;
-            // Always take the first subkey: the list shrinks as we delete. A subkey that will not go is
-            // stepped over so the loop ends. It is told by the list itself: a name holding a letter the code
-            // page lacks reads with "?", and no look for the key by that name finds it.
-            DWORD index = 0;
-            while (k.EnumKey(index, child))
-            {
-                DeleteTree(k.Get(), child, depth + 1);
-                if (k.EnumKey(index, listed) && listed == child)
-                    ++index;
-            }
+            // The subkey is closed at the end of this block, before RegDeleteKeyW is asked to
+            // remove it.
+            const WideNamedKey k(key, child);
+            if (k.IsOpen())
+                DeleteSubkeys(k.Get(), depth + 1);
         }
-    }
-    // Runs even when the open failed; its result is ignored, and callers judge success by looking
-    // for the key afterwards.
-    RegDeleteKeyA(parent, name.c_str());
+        // Runs even when the open failed; its result is ignored, and the list shows whether the
+        // subkey went.
+        RegDeleteKeyW(key, child.c_str());
+        if (EnumKeyWide(key, index, listed) && listed == child)
+            ++index;
+    }
 }
 
 } // namespace
@@ -121,7 +159,15 @@
     // An empty path would name the root itself, so it is refused.
     if (key.empty())
         return false;
-    DeleteTree(root, key, 0);
+    {
+        // Closed at the end of this block, before RegDeleteKeyA is asked to remove it.
+        RegKey k;
+        if (k.Open(root, key, KEY_ALL_ACCESS) == ERROR_SUCCESS)
+            DeleteSubkeys(k.Get(), 1);
+    }
+    // The caller's path is in the code page, so the key itself goes by that name. This runs even
+    // when the open failed, and success is judged by looking for the key afterwards.
+    RegDeleteKeyA(root, key.c_str());
     return RegKeyGone(root, key);
 }
 
